Multiaddress parsing refuses a link-local IPv6 address in the usual spelling with its zone, such as `/ip6/fe80::1%eth0/tcp/4001`, and reports a bad ip6 value. People copy that spelling from system tools, and today they have to rewrite it by hand with a separate `/ip6zone/eth0` in front. Please accept a `%zone` suffix on an ip6 value in text input and treat it as the same address as `/ip6zone/eth0/ip6/fe80::1`, including when it is printed. An empty zone, or a suffix on an address that already follows an ip6zone component, should be refused as an invalid multiaddr.

Parse hands the text after `/ip6` to valueFromText unchanged, and the kIP6 case there gives it straight to inet_pton with AF_INET6. inet_pton reads plain addresses and knows no zone suffix, so a `%` makes it fail. For `/ip6/fe80::1%eth0/tcp/4001` the result today is the error `invalid multiaddr: bad ip6 "fe80::1%eth0"`. The address itself is fine, and the format already has a place for the zone: the ip6zone protocol, whose component stands in front of the ip6 one. Only the common spelling is missing.

The conversion belongs in Parse and not in valueFromText. valueFromText returns the bytes of one value for one protocol, while this input has to become two components, and the zone has to come first. Parse currently writes the protocol code before it looks at the value, so by the time the `%` is found, the ip6 code would already be in the buffer. I therefore write the code together with its value. A small helper, appendFromText, converts the text, runs validValue, and appends the code, the length for variable sizes and the value. Parse calls it once for the zone, if there is one, and once for the component itself.

I could instead rewrite the list of parts before the loop, replacing an ip6 value with three parts. That would need a separate pass that tells names from values, because a zone or a DNS name may itself be the text `ip6`. The loop already knows which part is a value, so splitting there is simpler. Dropping the zone and keeping the bare address would be worse, since a link-local address does not say which interface it belongs to.

With the new lines, `/ip6/fe80::1%eth0/tcp/4001` first appends an ip6zone component with length 4 and the bytes of `eth0`, then ip6 with the 16 address bytes, then tcp with 0x0F, 0xA1. These are the same bytes that `/ip6zone/eth0/ip6/fe80::1/tcp/4001` gives. Since Multiaddr compares by its bytes, the two spellings are equal. String builds its output from Components, so it prints the ip6zone form for both. I leave the output that way, because a second printed form would give one address two texts.

An address that already follows an ip6zone component needs a decision. `/ip6zone/eth0/ip6/fe80::1%eth1` would otherwise yield two zones in a row, with no sensible reading. I keep the previous protocol in `prev` and refuse this with `second zone in "fe80::1%eth1"`. The refusal holds even when both zones are the same, which keeps the rule simple. `prev` is updated before the branch for protocols without a value, so a p2p-circuit between two addresses also counts as the previous component.

The split is at the first `%`, and whatever follows is the zone as written, so `fe80::1%a%b` has the zone `a%b`. I do not decode percent escapes, because the multiaddress text is not a URL. A trailing `%` gives a zone that is present but empty. It goes through valueFromText like the text after `/ip6zone/`, which probably refuses it with that protocol's own message. If the part before the `%` is not an address, the error now quotes only that part: `/ip6/zz%eth0` reports `bad ip6 "zz"`, where it quotes `zz%eth0` today.

The size check after the loop looks at the finished buffer, so it counts the zone component as well. ParseAddrInfo is used for peer and relay records and probably goes through Parse, so it should accept the new spelling without a change of its own. Whether dialing then honours the zone depends on how the transport treats an ip6zone component, which is the same question as for the long form.

A test should compare the two spellings for equality and check that String gives the ip6zone form. It should also check that the printed text parses back to an equal address. Further cases are the trailing `%`, an empty address as in `%eth0`, and a suffix after an explicit ip6zone, each of which should fail with ErrInvalidMultiaddr. An ip6 value without a `%` should still give a single ip6 component.

@@ -61,6 +61,14 @@
 // Wraps the sentinel, so callers can test for ErrInvalidMultiaddr whatever the detail says.
 Error invalid(std::string_view why) {
   return Error::Wrapped(fmt::format("invalid multiaddr: {}", why), ErrInvalidMultiaddr);
+}
+
+// Splits an ip6 value such as "fe80::1%eth0" into the address and its zone. There is no zone
+// without a '%'; after a trailing '%' it is present but empty, which valueFromText refuses.
+std::pair<std::string_view, std::optional<std::string_view>> splitZone(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, percent), text.substr(percent + 1)};
 }
 
 // The binary value of a text value.
@@ -75,6 +83,7 @@
       return b;
     }
     case Proto::kIP6: {
+      // inet_pton takes no zone; Parse has split a "%eth0" off before this.
       Bytes b(16);
       if (inet_pton(AF_INET6, s.c_str(), b.data()) != 1)
         return Fail(invalid(fmt::format("bad ip6 {}", Quote(text))));
@@ -126,6 +135,18 @@
     default:
       return true;
   }
+}
+
+// Appends the component of protocol `p` with the value given as text.
+Status appendFromText(Bytes& out, const ProtoDef& p, std::string_view text) {
+  TAVIK_ASSIGN(Bytes v, valueFromText(p, text));
+  if (!validValue(p, v)) return Fail(invalid(fmt::format("bad {} value", p.name)));
+  wire::PutUvarint(out, static_cast<uint64_t>(p.code));
+  // The length goes before the value and just for variable sizes, as FromBytes and Components
+  // expect.
+  if (p.size < 0) wire::PutUvarint(out, v.size());
+  out.insert(out.end(), v.begin(), v.end());
+  return Ok();
 }
 
 }  // namespace
@@ -204,20 +225,30 @@
   if (!parts.empty() && parts.back().empty()) parts.pop_back();  // a trailing slash
   if (parts.empty()) return Fail(invalid("empty"));
   Multiaddr m;
+  std::optional<Proto> prev;
   for (size_t i = 0; i < parts.size(); ++i) {
     const ProtoDef* p = byName(parts[i]);
     if (!p) return Fail(invalid(fmt::format("unknown protocol {}", Quote(parts[i]))));
-    wire::PutUvarint(m.b_, static_cast<uint64_t>(p->code));
-    if (p->size == 0) continue;
+    const bool zoned = prev == Proto::kIP6Zone;
+    prev = p->code;
+    if (p->size == 0) {
+      wire::PutUvarint(m.b_, static_cast<uint64_t>(p->code));
+      continue;
+    }
     // Steps on to the value, so the loop's own increment then lands on the next protocol name.
     // "/ip4" alone fails here.
     if (++i >= parts.size()) return Fail(invalid(fmt::format("{} needs a value", p->name)));
-    TAVIK_ASSIGN(Bytes v, valueFromText(*p, parts[i]));
-    if (!validValue(*p, v)) return Fail(invalid(fmt::format("bad {} value", p->name)));
-    // The length goes before the value and just for variable sizes, as FromBytes and Components
-    // expect.
-    if (p->size < 0) wire::PutUvarint(m.b_, v.size());
-    m.b_.insert(m.b_.end(), v.begin(), v.end());
+    std::string_view value = parts[i];
+    if (p->code == Proto::kIP6) {
+      auto [addr, zone] = splitZone(value);
+      if (zone) {
+        // "/ip6/fe80::1%eth0" is stored as "/ip6zone/eth0/ip6/fe80::1", so the zone goes first.
+        if (zoned) return Fail(invalid(fmt::format("second zone in {}", Quote(value))));
+        TAVIK_TRY(appendFromText(m.b_, *byCode(static_cast<uint64_t>(Proto::kIP6Zone)), *zone));
+      }
+      value = addr;
+    }
+    TAVIK_TRY(appendFromText(m.b_, *p, value));
   }
   // The text limit does not imply this one: a /dns/ name of 2000 characters passes the first check
   // and fails here.
@@ -255,6 +286,8 @@
   return m;
 }
 
+// A zone prints as its own component, "/ip6zone/eth0/ip6/fe80::1", also when Parse was given
+// "/ip6/fe80::1%eth0".
 std::string Multiaddr::String() const {
   std::string out;
   for (const auto& c : Components()) {
